The generator reads a configuration, two scripts, a capability file, a window icon and two whole folders, but it never tells the build which files those were. A build therefore has to guess. If it misses a file in the dist folder, a new manifest or the chosen icon, the program ships stale embedded content.

Accept an optional `--depfile F` that writes a Make-style dependency rule for both generated sources, naming everything the run read. Files added to or removed from the two folders must count as changes. Runs without the option should behave exactly as they do now.

The generator has many inputs and says nothing about them. Its usage text names a configuration, a permissions folder, a capability file, a dist folder and two scripts, and the run ends by writing `embedded_files_table.cc` and `generated_context.cc` and returning 0. The build can name the single files itself, because it passes them as arguments. It cannot easily name what lies behind the two folders or behind the configuration's icon list.

The folders matter most. `read_file_table` takes every regular file below the dist folder, recursively, and `resolve_permissions` reads every `*.json` manifest in the permissions folder. A fixed list in the build goes stale as soon as the web client emits a new chunk. The program then still compiles, but with yesterday's files embedded in it, and nothing signals the mistake.

The icon is a quieter case of the same problem. `window_icon` picks the first `.png` entry from `bundle.icons`, resolves it against the configuration's folder and returns only the bytes. The path is known at that one point and then lost, so even the generator's own `main` cannot say which file became the window icon. Repeating the selection elsewhere would create a second rule that could drift away from the first.

The usual answer for a tool that discovers its own inputs is a depfile: a small Make rule that the build tool reads back and uses to decide whether to run the tool again. I make it optional through `--depfile`, and I leave that name out of the loop that checks required arguments. An existing build call therefore neither fails nor does any extra work, since the folders are walked for this purpose only when the option is given.

Always rerunning the generator would also avoid stale output, but it would compress the whole dist folder on every build and give both sources a new modification time, so they would probably be recompiled each time. Writing the rule is much cheaper. Taking the file list from `FileTable` is another possibility, but its keys are only paths below dist, it says nothing about subfolders, and it does not cover the manifests at all.

Listing files alone is not enough. When a new file appears in dist, none of the files that were there before has changed, so a rule made only of files would not fire. The containing folder's modification time does change, so I list the dist folder and each folder below it as well. For permissions I list the folder itself and the entries directly in it whose extension is `.json`, which matches what `allow_list.h` promises to read.

Removal needs one more detail. Make stops with an error when a prerequisite is missing and no rule mentions it, and a deleted dist file is exactly that situation. I therefore follow the main rule with an empty rule for each input, the same device that C compilers offer for deleted headers. Make then treats the missing file as changed and runs the generator, which writes a fresh list.

For the icon, `window_icon` now returns a small `WindowIcon` that holds both the path and the bytes. I keep the read inside that function instead of returning only a path and reading it in `main`. The existing `try` block covers the whole call, so an exception thrown while reading the picture is still reported with the configuration's name in front. An icon that cannot be opened still yields the text that `read_text` gives.

Take a configuration at `app/conf.json` whose icons are `icons/a.ico` and `icons/b.png`. Under the present lines `window_icon` returns the contents of `app/icons/b.png` as a string, and the path is gone once the function returns. Under the new lines `icon->png` holds those same contents and `icon->path` is `app/icons/b.png`, so that path goes into the rule. The `.ico` file does not, because the generator never opens it.

With `--out-dir gen` and `--depfile gen/ctx.d`, the rule starts with `gen/embedded_files_table.cc gen/generated_context.cc:` and continues with one input per line. The targets come from the loop that writes the sources, so the names cannot disagree with the files on disk. They are spelled as the output argument spells them, which means the build should declare its outputs in the same way and probably in the same order.

Paths also have to survive Make's syntax. A dist file called `dist/my logo.svg` would otherwise be read as two prerequisites, so the space becomes `\ `. A `#` gets a backslash too, and a `$` is doubled, so `dist/a$b.js` is written as `dist/a$$b.js`. I use `generic_string` throughout, which gives forward slashes on Windows and keeps path separators from being mistaken for escapes.

Directory iteration has no defined order, so I collect the inputs in a `std::set<std::string>`. That makes the rule the same from run to run, and it removes the repeat when the capability file is itself a `.json` file in the permissions folder and both arguments spell the path alike. Symbolic links in dist that lead nowhere are skipped, because they are neither folders nor regular files, and a prerequisite that never exists would force a rerun every time.

The order of the steps in `main` matters. The inputs are listed before the output folder is created, so a folder that cannot be walked ends the run while the earlier sources are still in place. The rule itself is written last, through `write_file`, once both sources are done. If that write fails, the run returns 1 and the build knows that the step is incomplete. The generator does not create a separate folder for the depfile, so one placed outside the output folder needs an existing parent. Neither the outputs nor the depfile should lie inside dist or the permissions folder, because writing them would change a listed folder.

A test should run the generator on a small tree with a nested dist folder, a manifest, a non-manifest file in the permissions folder and two icons of which only the second is a PNG. It should check that the rule names both targets, the nested folder, the manifest and the PNG, and that it leaves out the other icon and the non-manifest file. A file name with a space pins down the escaping. A second run without `--depfile` should produce the same two sources and no rule.

@@ -2,13 +2,18 @@
 // client's dist folder into the two generated sources of the desktop program.
 //
 //   velmora-gen-context --config F --permissions DIR --capability F --dist DIR
-//                       --core-script F --updater-script F --out-dir DIR
+//                       --core-script F --updater-script F --out-dir DIR [--depfile F]
+//
+// With --depfile it also writes a Make rule that names everything the two sources were made from,
+// so the build tool knows when to run it again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,22 +52,88 @@
   return {};
 }
 
+// A path as a Make rule spells it: a space or # takes a backslash and $ is doubled.
+std::string rule_path(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule for all outputs, then an empty rule for each input: without the latter, Make stops at an
+// input that has been deleted since instead of running the generator again.
+std::string depfile_text(const std::vector<std::string>& outputs, const std::set<std::string>& inputs) {
+  std::string text;
+  for (const std::string& output : outputs) text += (text.empty() ? "" : " ") + rule_path(output);
+  text += ":";
+  for (const std::string& input : inputs) text += " \\\n  " + rule_path(input);
+  text += "\n";
+  for (const std::string& input : inputs) text += rule_path(input) + ":\n";
+  return text;
+}
+
 // Returns the exit status, so main can report and stop in a single statement.
 int fail(const std::string& message) {
   std::fprintf(stderr, "velmora-gen-context: %s\n", message.c_str());
   return 1;
 }
 
+struct WindowIcon {
+  fs::path path;
+  std::string png;
+};
+
 // The first PNG the configuration lists is the window's default icon.
-Result<std::string> window_icon(const nlohmann::json& config, const fs::path& config_dir) {
+Result<WindowIcon> window_icon(const nlohmann::json& config, const fs::path& config_dir) {
   // Icon paths are relative to the configuration's folder, not the working directory. The
   // extension test is case-sensitive, and an unreadable first PNG is an error rather than a reason
   // to try the next. Missing or mistyped entries throw, which main catches.
   for (const auto& icon : config.at("bundle").at("icons")) {
     const std::string path = icon.get<std::string>();
-    if (fs::path(path).extension() == ".png") return read_text(config_dir / path);
+    if (fs::path(path).extension() == ".png") {
+      const fs::path file = config_dir / path;
+      Result<std::string> png = read_text(file);
+      if (!png) return Error{png.error()};
+      return WindowIcon{file, std::move(*png)};
+    }
   }
   return Error{"the configuration names no PNG icon"};
+}
+
+// Adds the folder and the entries that keep accepts. The folder itself counts because its time
+// changes when a file is added or removed, which the files already there do not show.
+template <class Iterator, class Keep>
+Result<void> add_folder(const fs::path& folder, Keep keep, std::set<std::string>& inputs) {
+  inputs.insert(folder.generic_string());
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+    if (keep(*it)) inputs.insert(it->path().generic_string());
+  }
+  if (ec) return Error{"cannot list " + folder.string() + ": " + ec.message()};
+  return {};
+}
+
+// Everything the run reads, sorted and without repeats: all of dist with its subfolders, but only
+// the manifests directly in the permissions folder.
+Result<std::set<std::string>> list_inputs(const std::map<std::string, std::string>& args, const fs::path& icon) {
+  std::set<std::string> inputs{icon.generic_string()};
+  for (const char* name : {"--config", "--capability", "--core-script", "--updater-script"}) {
+    inputs.insert(fs::path(args.at(name)).generic_string());
+  }
+  const auto in_dist = [](const fs::directory_entry& entry) {
+    // An entry whose type cannot be read, such as a dangling link, is left out.
+    std::error_code ec;
+    return entry.is_directory(ec) || entry.is_regular_file(ec);
+  };
+  const auto is_manifest = [](const fs::directory_entry& entry) { return entry.path().extension() == ".json"; };
+  Result<void> dist = add_folder<fs::recursive_directory_iterator>(args.at("--dist"), in_dist, inputs);
+  if (!dist) return Error{dist.error()};
+  Result<void> manifests = add_folder<fs::directory_iterator>(args.at("--permissions"), is_manifest, inputs);
+  if (!manifests) return Error{manifests.error()};
+  return inputs;
 }
 
 }  // namespace
@@ -103,16 +174,26 @@
   if (!updater) return fail(updater.error());
   inputs.core_script = std::move(*core);
   inputs.updater_script = std::move(*updater);
-  // Declared outside the try block because the value is used after it; the empty string is only a
+  // Declared outside the try block because the value is used after it; the empty icon is only a
   // starting value.
-  Result<std::string> icon("");
+  Result<WindowIcon> icon(WindowIcon{});
   try {
     icon = window_icon(inputs.config, fs::path(args["--config"]).parent_path());
   } catch (const std::exception& e) {
     return fail(args["--config"] + ": " + e.what());
   }
   if (!icon) return fail(icon.error());
-  inputs.window_icon_png = std::move(*icon);
+  inputs.window_icon_png = std::move(icon->png);
+
+  // Listed before anything is written, so a folder that cannot be walked also leaves earlier
+  // generated sources as they were.
+  std::set<std::string> dependencies;
+  const auto depfile = args.find("--depfile");
+  if (depfile != args.end()) {
+    Result<std::set<std::string>> listed = list_inputs(args, icon->path);
+    if (!listed) return fail(listed.error());
+    dependencies = std::move(*listed);
+  }
 
   Result<std::string> context = velmora::generator::context_source(inputs);
   if (!context) return fail(context.error());
@@ -120,12 +201,19 @@
   const fs::path out_dir = args["--out-dir"];
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  std::vector<std::string> outputs;
   // Both source texts are complete before the first write, as the list is built before the loop
   // starts. A failure on the second file still leaves the first one replaced.
   for (const auto& [name, text] : {std::pair{"embedded_files_table.cc", velmora::generator::file_table_source(*table)},
                                    std::pair{"generated_context.cc", *context}}) {
     Result<void> written = write_file(out_dir / name, text);
     if (!written) return fail(written.error());
+    outputs.push_back((out_dir / name).generic_string());
+  }
+  // Written last, because the rule vouches for both sources.
+  if (depfile != args.end()) {
+    Result<void> written = write_file(depfile->second, depfile_text(outputs, dependencies));
+    if (!written) return fail(written.error());
   }
   return 0;
 }
